When a status bar test fails, the output names only the check that broke. The window is then deleted, and the state of its bar is lost with it. For a failed test, the output should also tell what the window's bar was showing, where its floating label was, and how its hiding was scheduled, so that timing failures can be understood from the log. Passing tests should print nothing extra.

At present cleanup() does one thing: it deletes window. The bar is created with that window as its parent, so it goes too, together with its labels, its timer and its deadline. A failed QVERIFY on a condition such as visibility reports the expression and the line, which says that the bar was still up but not why. The bar's public members would answer that: hide_status_bar_timer tells whether anything is still ticking, and time_to_hide tells whether the deadline has passed. That matters most for a failure that appears only on a slow machine, where running the test again may not reproduce it.

I want the report to come from cleanup(), before the delete. The alternative is to turn individual checks into QVERIFY2 or QTRY_VERIFY2 with a longer message, but that repeats the same description at many checks, and a check written later would lack it. Qt Test runs cleanup() after each test function and each data row, and QTest::currentTestFailed() tells it whether the test failed. A failed check returns from the test function at once, so the state read in cleanup() is practically the state at the failure. No assertion has to change.

The report should cover the three places where a message can appear: the bar's own message, status_label and floating_status_label. For the floating label I also want its visibility and geometry, because its text can remain while the label is hidden, and its position is part of its behaviour. For the timer I want its active flag and its interval, and for the deadline the milliseconds left. I stream the texts through QDebug, which quotes them, so an empty text shows as "" instead of vanishing. I use qInfo() and not qWarning(), because this is an explanation of a failure and not a further problem.

Take a failed test that leaves the bar visible with the message "Saved", the timer stopped at an interval of 50, and a deadline 200 ms in the past. Today cleanup() adds nothing to the failed check. With the report, the output also contains visible true, message "Saved", timer stopped at 50 ms and about -200 ms to the deadline, which points at a timer that stopped without hiding the bar. If the timer is active and 59000 ms remain, the same failed check points at a deadline that was set too late. For a passing test currentTestFailed() is false, and cleanup() goes straight to the delete as before.

One edge case is a test that fails before any message was scheduled. time_to_hide is then probably still a default QDateTime, and msecsTo() on an invalid value returns 0, which would read as a deadline falling right now. I therefore check isValid() and print "no deadline" instead. The text also says that it describes the window's status bar, so nobody mistakes it for a bar that a test builds for itself. The report needs no test of its own, since it only reads the bar and runs only after a failure.

@@ -5,11 +5,32 @@
 #include "vantrelcore/core_def.h"
 #include "support/log_capture.h"
 
+#include <QDebug>
 #include <QMainWindow>
 
 using vantrel::VTLStatusBar;
 
 namespace {
+
+// Writes to the test's output what the window's bar shows and how its hiding is scheduled.
+void report_bar(const VTLStatusBar &bar)
+{
+    const auto *floating = bar.floating_status_label;
+    const QTimer *timer = bar.hide_status_bar_timer;
+    QDebug out = qInfo();
+    out.nospace() << "The window's status bar: visible " << bar.isVisible()
+                  << ", message " << bar.currentMessage()
+                  << ", label " << bar.status_label->text()
+                  << ", floating label " << floating->text()
+                  << (floating->isVisible() ? " shown at " : " hidden at ") << floating->geometry()
+                  << ", timer " << (timer->isActive() ? "active" : "stopped")
+                  << " at " << timer->interval() << " ms";
+    // Before the first scheduled message there is no deadline to count towards.
+    if (bar.time_to_hide.isValid())
+        out << ", " << QDateTime::currentDateTime().msecsTo(bar.time_to_hide) << " ms to the deadline";
+    else
+        out << ", no deadline";
+}
 
 // Counts the mouse presses that reach the object it filters.
 class PressRecorder : public QObject {
@@ -45,7 +66,13 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
-    void cleanup() { delete window; }
+    void cleanup()
+    {
+        // The bar goes with its window: after a failure its state is told first.
+        if (QTest::currentTestFailed())
+            report_bar(*bar);
+        delete window;
+    }
 
     // The label inside the bar takes its free width and shows its text at the right; the
     // floating label shows its text in its bottom-right corner.
